The progress line spoils the terminal in two situations. When a command runs as a background job, the line is still redrawn over the shell's prompt and whatever the user is typing, and taking it away erases that text too. When TERM is unset, empty or "dumb", the erase sequence may appear as stray characters in front of the progress text. Background jobs should leave the terminal line alone and show progress again once they return to the foreground. Terminals of the second kind should get a clean progress line without escape sequences. Elsewhere the output should stay as it is.

Progress::update has a single gate today: it returns when isShown_ is false or when the interval has not passed yet. After that it always writes clearLine and the text from progressLine to standard error. clear has a similar gate: if hasLine_ is set, it writes clearLine. Neither function asks whether the process may use the terminal's current line at that moment, or whether the terminal understands the sequence.

The first gap concerns job control. Long commands are what people put in the background, and the backup and dump commands call update as their bytes go by. A background job still has the terminal as its standard error, so update keeps writing to it. Each redraw starts with a carriage return and an erase, which hit the line where the shell shows its prompt and the user types. If the terminal has the tostop setting, the first such write even stops the job with SIGTTOU.

The second gap is clearLine itself, which is a carriage return followed by ESC, an opening bracket and a K. A terminal that calls itself dumb makes no promise to interpret that, and an unset or empty TERM tells us nothing at all. Such a terminal may print the bytes after the carriage return as text, so a stray "[K" lands in front of the progress text on every redraw.

For job control the direct question is whether the terminal's foreground process group is ours. tcgetpgrp on standard error answers that, and getpgrp gives the group to compare with. The answer can change during a run, because a user can suspend a command, continue it with bg and later fetch it back with fg. A check at construction time would therefore be wrong after the first such change, so I ask in update and in clear. In update the question comes after next_ is set, so it costs two system calls per interval at most, not two per call of update.

tcgetpgrp returns -1 when standard error is a terminal but not the controlling terminal of the process, for example when it is redirected to another terminal device. There is no shell of ours to disturb in that case, so I treat -1 as permission to draw, and the line keeps appearing there. A wrapper that starts the command in its own process group without handing over the terminal counts as background, though, and the line disappears under it. I accept that, because the process really does not own the terminal then.

Take a command in process group 4200 while the shell, in group 4100, is in the foreground. Under the present code, update writes the erase and the text as soon as the interval has passed, and the prompt is gone. With the check, tcgetpgrp returns 4100, which differs from 4200, so update returns without writing. After fg the terminal's group is 4200, and the next update that passes the interval check draws the line again.

The hasLine_ flag needs care in this sequence. A line may have been drawn before the job was suspended, and hasLine_ is then still true when the job continues in the background. If clear acted on that flag alone, it would erase the prompt at the very end of the run. So update resets hasLine_ when it finds the job in the background, and clear makes the same check itself, in case no update came in between. clear still resets hasLine_ and next_ in either case, so its other effects stay as they are.

For terminals without the sequence I considered showing no progress at all, which would be simpler. That would take a useful display away from people who work in an editor's shell window, where TERM is commonly dumb while a carriage return usually works. Blanks do the same job: a carriage return, enough spaces to cover the line, and another carriage return. I choose between the two forms by TERM, and an unknown terminal gets the blanks, because they need less from it.

The number of blanks has to match the width that the text may use. update already keeps the last column free, since some terminals go to the next line behind it, and the blanks must respect that rule too. I therefore move the subtraction and its comment into one small function that both update and clear use. Using the full width also means that I need not remember how long the previous text was, and Progress has no member for that.

With TERM set to dumb and 80 columns, update now sends a carriage return, 79 spaces, a carriage return and then the text. Today it sends a carriage return, ESC, "[K" and the text. If the text is "12.3 MB  4.5 MB/s", the new form leaves just those 17 characters on the line, even when a longer text stood there before. With TERM set to xterm, the bytes are exactly the present ones. When the terminal does not report its size, terminalWidth assumes 80, so a narrower one could wrap the blanks; I accept that for such a rare combination.

A job can still move to the background between the check and the write. The window is tiny and costs one misplaced line at worst, unless tostop is set, in which case the job stops as it would today. Blocking SIGTTOU around the write would cover that, but it would bring signal handling into a small display class, so I leave it out. The comment at the top of the file describes the erase as a fixed sequence and has to be brought up to date.

The text that progressLine returns does not depend on any of this, so its existing test should be unaffected. The new behaviour is best tested with a pseudoterminal as the controlling terminal of a child process. One case should set TERM to dumb and check that no ESC byte arrives and that the blanks number one less than the columns. Another should give the foreground to a different process group and check that update and clear write nothing, then hand it back and check that the next update draws. A last case should use an ordinary TERM and expect the present bytes.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of progress on standard error. progressLine builds the text from the bytes done,
  * the total and the seconds passed. Progress redraws that line at most once every 100 ms,
- * beginning each time with a carriage return and an erase of the line, and clear erases it so that
- * other messages stand alone.
+ * erasing each time what stood there before, and clear erases it so that other messages stand
+ * alone. An escape sequence does the erasing where TERM names a terminal that should know it, and
+ * blanks do it elsewhere. While the process is a background job of its terminal, nothing is drawn
+ * or erased: the line then belongs to the shell and to what the user types there.
  */
 #include "zdbs/admin/progress.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "zdbs/answers/sizes.h"
 
@@ -21,12 +25,40 @@
 constexpr std::chrono::milliseconds interval{100};
 constexpr std::size_t usualWidth = 80;
 constexpr std::size_t longestBar = 40;
+// Only for terminals that know the sequence: erasure() decides.
 constexpr const char *clearLine = "\r\033[K";
 
 std::size_t terminalWidth() {
     winsize size{};
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : usualWidth;
+}
+
+std::size_t lineWidth() {
+    // The last column stays free: some terminals go to the next line behind it.
+    return terminalWidth() - 1;
+}
+
+bool knowsClearLine() {
+    // A terminal that calls itself dumb, or has no name, may print the sequence as text.
+    const char *name = std::getenv("TERM");
+    if (name == nullptr) return false;
+    const std::string_view terminal = name;
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// What empties the line and leaves the cursor at its beginning.
+std::string erasure(std::size_t width) {
+    if (knowsClearLine()) return clearLine;
+    return '\r' + std::string(width, ' ') + '\r';
+}
+
+// False while the process is a background job. The user can change that at any time with the
+// shell's bg and fg, so the answer holds only for the moment.
+bool ownsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // -1: not our controlling terminal, so no shell of ours is waiting there.
+    return foreground == -1 || foreground == ::getpgrp();
 }
 
 void show(const std::string &text) {
@@ -92,16 +124,22 @@
 void Progress::update(std::uint64_t done) {
     if (!isShown_ || Clock::now() < next_) return;
     next_ = Clock::now() + interval;
+    if (!ownsTerminal()) {
+        // A line drawn earlier, in the foreground, is no longer ours to erase.
+        hasLine_ = false;
+        return;
+    }
     const std::chrono::duration<double> passed = Clock::now() - start_;
-    // The last column stays free: some terminals go to the next line behind it.
-    const std::size_t width = terminalWidth() - 1;
-    show(clearLine + progressLine({done, total_, passed.count()}, width));
+    const std::size_t width = lineWidth();
+    show(erasure(width) + progressLine({done, total_, passed.count()}, width));
     hasLine_ = true;
 }
 
 void Progress::clear() {
     if (!hasLine_) return;
-    show(clearLine);
+    // The job may have gone to the background since the last update. Erasing would then take away
+    // the shell's prompt instead of the progress line.
+    if (ownsTerminal()) show(erasure(lineWidth()));
     hasLine_ = false;
     // The next update draws at once instead of waiting out the interval.
     next_ = Clock::now();
